When the simulation conditions dialog refuses the entered values, it shows the message and leaves the keyboard focus on the Aceptar button. The user then has to work out which box the message is about and go there by hand, although a box whose text is refused already gets the focus. After the message about the recording start or about the steps, the focus should be in the box that needs correcting. The same should happen when the user declines the question about too many recorded points. Messages, checks and stored values stay as they are.

TomarCondiciones moves the focus to BBAceptar before it builds the proposal, so that the last box typed in shows its value as it does when the user leaves it. When ErrorEnCondiciones then answers a code, the function calls MostrarError and returns false. When the user declines question 1003, it also just returns false. In both cases nothing moves the focus again, so the user is left on the button with a message that concerns one or two of several spin edits.

The proposal and the code together are enough to pick the box. Code 1031 means that the recording start lies outside the range from start to end. Code 1030 means that the recording step is below the integration step, or that one of the two steps is not above 0. So I need a small mapping from the code and the values to a spin edit, followed by the same setFocus call with Qt::OtherFocusReason that the dialog already uses for a refused text.

A plain table from code to box is not enough, because each code covers more than one mistake. With start 50, end 20 and recording start 50, the answer is 1031, but no recording start can satisfy a range that ends before it begins. Sending the user to ESTiempoGrabacion would be misleading there, so I choose SETiempoFinal when the end is below the start. In the ordinary case, with start 0, end 100 and recording start 150, the range is sound and ESTiempoGrabacion is the right box. When start and end are equal, the recording start can still match them, so that case also goes to ESTiempoGrabacion.

For 1030 I look at the integration step first. If it is not above 0, it is wrong whatever the recording step holds, so the focus goes to SEPaso. Otherwise the recording step is either not above 0 or smaller than the integration step, and the focus goes to ESPasoGrabacion. With an integration step of 1 and a recording step of 0.5, the present code shows 1030 and stays on BBAceptar, while the new code shows 1030 and ends in ESPasoGrabacion. With an integration step of 0, it ends in SEPaso. If both steps are 0, the user corrects SEPaso first and the next attempt points at the recording step.

Declining question 1003 is not an error, but it leaves the user in the same position. The question depends on the recorded span divided by the recording step, and the recording step is the value that most directly reduces the count. A run from 0 to 100 with a recording step of 0.0005 gives 200,000 points. After No, the focus now goes to ESPasoGrabacion instead of staying on BBAceptar. An answer of Yes continues to the storing code as before.

I considered repeating the checks inside the dialog, one box at a time, but that would duplicate the rules of ErrorEnCondiciones and could drift away from them. The function therefore still decides whether there is an error, and the new helper only interprets a code it has already given. A code that the helper does not know gives nullptr and leaves the focus on BBAceptar, so a check added later still shows its message safely. The helper is a free function that receives the four boxes in a small struct, because the spin edits are protected members and the class declaration should not have to change for this.

The focus has to move after the message or the question has closed, since a modal box takes the focus while it is up. BBAceptar->setFocus() stays where it is, because the last box still has to show its value before the message appears. The animation conditions dialog derives from this one and calls TomarCondiciones too, so it gains the same behaviour. It probably shows the same boxes, but that still has to be checked.

A test should pin down the focused box for a recording start outside a sound range, an end before the start, an integration step of 0, a recording step below the integration step, and a declined question. In each of these cases it should also confirm that the held conditions are unchanged and that TomarCondiciones answers false, because the focus is the only result that should differ.

@@ -3,8 +3,9 @@
  * the checks. SetCondiciones assigns the caller's values to an object held by the dialog, and
  * MostrarCondiciones puts them in the controls. On accepting, TomarCondiciones settles the texts
  * being typed, builds a separate proposal from the controls and checks it, and only then writes to
- * the held object. A refusal at any step leaves that object unchanged and the dialog open. The
- * caller's own conditions are never written here, so it has to read the result from Condiciones.
+ * the held object. A refusal at any step leaves that object unchanged and the dialog open, with
+ * the focus in the box to correct. The caller's own conditions are never written here, so it has
+ * to read the result from Condiciones.
  */
 #include "Motor/UFormCondiciones.h"
 
@@ -27,6 +28,10 @@
 
 // The dialog has no topic of its own: its help opens the help file's contents.
 constexpr int kContextoAyuda = 1000;
+
+// The codes ErrorEnCondiciones answers: the recording start outside start..end, and the steps.
+constexpr int kErrorInicioGrabacion = 1031;
+constexpr int kErrorPasos = 1030;
 
 QGroupBox* Grupo(QWidget* Padre, const char* Nombre, const QString& Titulo, const QRect& Lugar)
 {
@@ -66,6 +71,30 @@
     boton->setObjectName(QString::fromLatin1(Nombre));
     boton->setGeometry(Lugar);
     return boton;
+}
+
+/// The boxes that an error in the conditions can send the user to.
+struct TCajasRevisadas {
+    TTRVSpinEdit* TiempoFinal;
+    TTRVSpinEdit* TiempoGrabacion;
+    TTRVSpinEdit* Paso;
+    TTRVSpinEdit* PasoGrabacion;
+};
+
+/// The box to correct after ErrorEnCondiciones answered Codigo for C; nullptr for a code that
+/// points to none of them.
+TTRVSpinEdit* CajaDelError(int Codigo, const TCondiciones& C, const TCajasRevisadas& Cajas)
+{
+    switch (Codigo) {
+    case kErrorInicioGrabacion:
+        // With the end before the start no recording start fits, so the end comes first.
+        return C.TiempoFinal() < C.TiempoInicial() ? Cajas.TiempoFinal : Cajas.TiempoGrabacion;
+    case kErrorPasos:
+        // With a sound integration step the recording step is the one that is too small.
+        return C.Paso() > 0 ? Cajas.PasoGrabacion : Cajas.Paso;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -279,15 +308,21 @@
         return false;
     BBAceptar->setFocus(); // and shows it as leaving the box does
     const TCondiciones propuesta = Propuesta();
-    // Zero means no error; another code is shown as a message and the dialog stays open.
+    // Zero means no error; another code is shown as a message and the dialog stays open. The
+    // focus moves once the message is closed, from the button to the box to correct.
     if (const int codigo = ErrorEnCondiciones(propuesta)) {
         MostrarError(static_cast<uint16_t>(codigo), "");
+        const TCajasRevisadas cajas{SETiempoFinal, ESTiempoGrabacion, SEPaso, ESPasoGrabacion};
+        if (TTRVSpinEdit* caja = CajaDelError(codigo, propuesta, cajas))
+            caja->setFocus(Qt::OtherFocusReason);
         return false;
     }
     // The question is put only for a proposal without errors, and answering no returns to the
-    // dialog with nothing stored.
-    if (RequiereConfirmacion(propuesta) && !PuertoMensajes().Preguntar(TextoMensaje(1003)))
+    // dialog with nothing stored, in the recording step: a larger one records fewer points.
+    if (RequiereConfirmacion(propuesta) && !PuertoMensajes().Preguntar(TextoMensaje(1003))) {
+        ESPasoGrabacion->setFocus(Qt::OtherFocusReason);
         return false;
+    }
     // The order in which a listener of the copy sees the values arrive.
     Condiciones().SetPasoGrabacion(propuesta.PasoGrabacion());
     Condiciones().SetTiempoInicialGrabacion(propuesta.TiempoInicialGrabacion());
